The file conversion dialog works out which target units are allowed only when it opens. If the project's unit system changes before the user presses Convert, the chosen target can be the project's own unit system, which the dialog is meant to rule out. The conversion still runs, and its result is announced as if the request made sense.

When the chosen target is the project's current unit system, Convert should run no conversion. It should say why in a warning, bring the unit options up to date and stay open, so the user can press Convert again. Valid conversions should behave as they do now.

The dialog has one rule about units: the project's own unit system cannot be the target. `OnLoad` applies it by calling `FileConversionUnitsFor(Project.InputUnits)`, choosing `units.Selected` and disabling the option that matches `units.Disabled`. `OnConvertClicked` then passes `ui_.units.Chosen()` straight to `RunFileConversion` and trusts that the rule still holds.

That trust is only justified while `Project.InputUnits` keeps the value it had at opening. `Project` is a global record, and resetting it or reading another file can give it a different unit system. The constructor calls `OnLoad`, so the options reflect the moment of construction. An instance that is kept and shown again, or that is open without blocking the rest of the program, can therefore hold stale options. I have not confirmed that any present caller does this, but the handler should not depend on it.

Take a project in imperial units at opening. `FileConversionUnitsFor` disables "feet, psi, pcf" and selects "meters, MPa, kN/m3". If `Project.InputUnits` then becomes `UnitSystem::SI`, the dialog still has SI selected and imperial disabled. Pressing Convert today calls `RunFileConversion(UnitSystem::SI)` on an SI project. That also records SI in `ConvertTargetUnits`, and the user sees the ordinary outcome message. The only sensible target, imperial, is the one option that cannot be clicked.

The check belongs at the start of the Convert handler, because that is where the choice takes effect. I ask `FileConversionUnitsFor` again with the current `Project.InputUnits` and compare its `Disabled` value with the chosen target. Using the same function as at opening keeps a single definition of which system is ruled out. A direct comparison with `Project.InputUnits` would state the rule a second time, and the two could drift apart.

In the example, the second press of the logic gives `Disabled` as SI and `Selected` as imperial. The target SI equals `Disabled`, so nothing is converted. The options switch to imperial selected and SI disabled, and a warning says that the project is already in "meters, MPa, kN/m3" and that the target units are now "feet, psi, pcf". The next press finds imperial chosen and SI disabled, so it calls `RunFileConversion(UnitSystem::Imperial)`. If the unit system has not changed since opening, the first press passes the check and follows the same path as today.

I considered switching to the other system silently and converting at once. That would run a conversion the user never chose, so I prefer to stop and require a second press. Closing the dialog with an error would be safe too, but it would make the user start over for something the dialog can correct itself. Refreshing the options before the box appears also means that the form behind the message already agrees with its text.

Selecting and disabling the options is now needed in two places, so I move it into a small function in the unnamed namespace that takes the option group and the `FileConversionUnits`. It keeps the order used at opening: choose first, then set the enabled state of both options. A member function would need a declaration in the class, which this job does not justify. The message takes its unit names from the option buttons' own texts, so it always matches what the user sees in the dialog. It is in English, like the other texts of this dialog, and it has no title of its own, so `ShowMsg` falls back to the application title and logs the prompt to the history.

A unit system outside the two known values needs no special treatment. `FileConversionUnitsFor` leaves `Disabled` empty in that case, and an empty optional never equals a target, so Convert proceeds as before. The refusal returns before `Unload`, so the file option is not stored at that point; it stays on the form for the next press or for Cancel. The comment at the top and the one beside `WireButtons` both imply that Convert always ends by unloading, so both need correcting.

A test should build the dialog with an imperial project, set `Project.InputUnits` to SI and press Convert. It should check that one warning appears, that `ConvertTargetUnits` is unchanged, that the dialog has not unloaded, and that imperial is selected while SI is disabled. A second press should then set `ConvertTargetUnits` to imperial and show the completion message. A companion case with unchanged units should show only the completion message after one press.

@@ -1,9 +1,11 @@
 /*
  * Runs the file conversion dialog: the user picks the target unit system and whether the converted
  * project is loaded or the original kept. OnLoad logs its opening, preselects and restricts the
- * units from the project's input units and restores the last file option. Convert runs the
- * conversion, shows its message and closes the dialog; every unload, Cancel included, stores the
- * chosen file option.
+ * units from the project's input units and restores the last file option. Convert first checks the
+ * target against the project's units of that moment: a target that has become the project's own unit
+ * system is refused with a warning, the unit options are brought up to date and the dialog stays
+ * open. Otherwise it runs the conversion, shows its message and closes the dialog. Every unload,
+ * Cancel included, stores the chosen file option.
  */
 #include "maintenance/FileConversionDialog.h"
 
@@ -39,6 +41,21 @@
 };
 // clang-format on
 
+// Selects the target unit system and disables the option of the project's own one, if it has one of
+// the two. Used at opening, and by Convert when the project's units have changed since.
+void OfferUnits(forms::ChoiceArray<UnitSystem>& options, const FileConversionUnits& units) {
+  options.Choose(units.Selected);
+  for (const UnitSystem system : {UnitSystem::Imperial, UnitSystem::SI})
+    options.OptionOf(system)->setEnabled(units.Disabled != system);
+}
+
+// The warning for a target that is the project's own unit system. Both unit systems are named by the
+// captions of their options, as the user sees them in the dialog.
+QString OwnUnitsMessage(forms::ChoiceArray<UnitSystem>& options, UnitSystem own, UnitSystem offered) {
+  return QStringLiteral("The project is already in %1. The target units are now %2. Press Convert again.")
+      .arg(options.OptionOf(own)->text(), options.OptionOf(offered)->text());
+}
+
 }  // namespace
 
 FileConversionDialog::FileConversionDialog(QWidget* owner) : FormDialog(owner) {
@@ -47,7 +64,8 @@
   // single value.
   ui_.units = {Options(fileconversion::kTargetUnits)};
   ui_.fileOption = {Options(fileconversion::kFileOption)};
-  // OK is null because Convert has its own handler below that does the work before unloading.
+  // OK is null because Convert has its own handler below: it does the work before unloading, and
+  // does not unload when it refuses the target.
   WireButtons(nullptr, Require<QPushButton>(fileconversion::kCancel), Require<QPushButton>(fileconversion::kHelp));
   connect(Require<QPushButton>(fileconversion::kConvert), &QPushButton::clicked, this,
           &FileConversionDialog::OnConvertClicked);
@@ -57,17 +75,24 @@
 void FileConversionDialog::OnLoad() {
   SetMessageTitles(TitlePrefix::Unnamed);
   AddHistoryLine(QStringLiteral("Loading File Conversion Form"));
-  // The project's own unit system cannot be the target.
-  const FileConversionUnits units = FileConversionUnitsFor(Project.InputUnits);
-  ui_.units.Choose(units.Selected);
-  for (const UnitSystem system : {UnitSystem::Imperial, UnitSystem::SI})
-    ui_.units.OptionOf(system)->setEnabled(units.Disabled != system);
+  // The project's own unit system cannot be the target; Convert checks this again.
+  OfferUnits(ui_.units, FileConversionUnitsFor(Project.InputUnits));
   ui_.fileOption.Choose(ConvertFileOption);
   forms::CenterForm(this);
 }
 
 void FileConversionDialog::OnConvertClicked() {
-  const FileConversionOutcome outcome = RunFileConversion(ui_.units.Chosen());
+  // The unit options date from the opening. If the project's unit system has changed since, the
+  // chosen target can be the project's own: convert nothing, correct the options and let the user
+  // confirm the new target.
+  const UnitSystem target = ui_.units.Chosen();
+  const FileConversionUnits units = FileConversionUnitsFor(Project.InputUnits);
+  if (units.Disabled == target) {
+    OfferUnits(ui_.units, units);
+    ShowMsg(OwnUnitsMessage(ui_.units, target, units.Selected), BoxStyle{Icon::Warning}, QString());
+    return;
+  }
+  const FileConversionOutcome outcome = RunFileConversion(target);
   // Success shows the message in a plain box, failure with a critical icon; the dialog unloads in
   // both cases.
   ShowMsg(outcome.Message, outcome.Succeeded ? BoxStyle{} : BoxStyle{Icon::Critical}, QString());
